Both map writers in this file fill the 1024-byte MRC header through bare byte offsets such as 76 or 216, and the offsets for the statistics, grid and axis order are repeated in each. The byte order is an optional argument that falls back to little-endian, so a field written without it on a big-endian map would compile and silently come out wrong. Please rework the header writing so that fields are addressed by name, a header's byte order is decided once, and both writers share one description of the layout. The files written must stay byte for byte the same, as must the failure messages.

I start from what the two writers have in common. ElectronDensity::writeMRC builds a header from zeros in a local array of 1024 bytes, and writeMRCOnMapBox starts from like.headerBytes and overwrites some of its fields. Both do this with putInt and putFloat on addresses computed in place: header + 76 in one function, &header[76] in the other. The statistics at 76, 80, 84 and 216, the intervals at 28 and the axis order at 64 are therefore spelled out twice, and nothing ties the two spellings together.

The second weakness is the byte order. putInt and putFloat both declare bigEndian = false as a default. writeMRC relies on that default, which is right because it always writes little-endian. writeMRCOnMapBox has to write in the order of the file it imitates, so it computes big from h.littleEndian and passes it to each call by hand. If someone adds a field there and forgets the last argument, the compiler accepts it, and the result is correct for little-endian maps, which are probably the ones most people try first.

A value shows what that mistake costs. Suppose the minimum is -1.5, whose bit pattern is 0xBFC00000. On a big-endian map the present call with big puts the bytes BF C0 00 00 at offset 76. The same call without big would put 00 00 C0 BF there, and a reader of that big-endian file would see 0x0000C0BF, about 6.9e-41, as DMIN. No present call makes this mistake, so I am removing a trap and not repairing wrong output.

I want the byte order to belong to the header and not to each call. A small class, HeaderBytes, owns the bytes and is told its order when it is constructed. One constructor gives a header of zeros, which suits writeMRC. The other copies existing header bytes and resizes them to 1024, which is what writeMRCOnMapBox does now. After construction, no setter takes a byte order, so it cannot be forgotten there.

The offsets become an enum class, HeaderField, whose enumerators carry the byte positions. I prefer a scoped enum to loose constants because the setters can then demand a HeaderField, and a bare number no longer compiles in its place. The enumerator names mostly follow the members of MapHeader, such as extent, grid, axisOrder and symmetryBytes, so the writing side reads like the parsed header that it already works with.

I also considered filling a MapHeader and serialising the whole struct. That would be neat for writeMRC, but it is wrong for writeMRCOnMapBox. That function promises to keep the imitated header byte for byte apart from a few fields, and MapHeader does not hold everything: its labels have trailing blanks removed and its mapWord keeps printable characters only. Overwriting chosen fields in a copy of the original bytes is the approach that keeps the promise, so the class only sets what it is asked to set.

For the same reason I keep the repairs field by field. The interval count is overwritten only where h.grid[k] is 0, and the axis order only where the file has three zeros. It would be shorter to write all three intervals every time, but then the result would depend on the parsed values matching the raw bytes. setInt takes an optional word index k, so a single interval can be set while its neighbours are left alone.

The setters stay few. setInt and setFloat write one word, setInts and setFloats write the three words of a per-axis field, and setText copies raw characters for the "MAP DD  " word. setStatistics takes a DataStatistics and writes its four values. That last one matters most for consistency, because RMS sits at 216, far from the other three at 76 to 84, and is easy to miss when the statistics are set separately.

The label code moves into addLabel without a change of rule. With 3 labels in the file, the present lines choose slot 3, write at 224 + 80 * 3 = 464 and set the count at 220 to 4. With 10 labels, the slot is 9, the text starts at 944 and ends exactly at byte 1024, and the count stays 10. The new function computes the same values from kMaxLabels and kLabelSize. A label such as "made here" still occupies 9 characters followed by 71 blanks, and bytes outside 0x20 to 0x7e still become '?'.

Both writers also end with the same sequence: the header, then the extended header if there is one, then the values, then commit(). I put that into writeMapFile, which takes the byte order of the values from the header it is given. The header and the data block can then no longer disagree about the order, whereas today writeMRC passes a literal false to writeFloats next to a header that is little-endian only through the default argument. writeMRC passes an empty extended header.

Error handling needs some care here. The two writers report differently: writeMRC emits two error messages, and writeMRCOnMapBox fills reason. So writeMapFile reports nothing itself and returns the result of commit(), which is documented to be false when any earlier step failed. The callers keep their own failure branches. Opening also stays with the callers, because writeMRC opens the file before it computes the statistics and has a separate message for that failure.

Once the class exists, nothing needs the default arguments of putInt and putFloat, so I drop them. Both functions are local to this file, so no other code can depend on the default. From then on, a direct call that leaves out the order fails to compile. This is the part that turns the convention into something the compiler checks.

For callers nothing changes. The simulate command passes a map head, values, a label and a path to writeMRCOnMapBox and reads the reason on failure, and the signature and the results stay as they are. The box test goes through the same function with the label "made here" and should pass as it stands. The cost at run time is negligible: writeMRC's header now lives in a vector instead of a stack array, which is one small allocation per file.

A test for this should compare whole files and not single fields. It should write a small map with writeMRC and check the header words at their numeric offsets, so that the enum values are pinned independently of the enum itself. It should also write on the box of a big-endian head and check that the four statistics, the repaired intervals and axis order, the label count and the first data value are all big-endian. Heads with 3 and with 10 labels cover both branches of the slot choice, and a byte comparison of the remaining header confirms that untouched fields survive.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// Where the header fields written here start, in bytes from the start of the file.
+enum class HeaderField : std::size_t {
+  extent = 0,           // NC, NR, NS
+  mode = 12,            // MODE
+  start = 16,           // NCSTART, NRSTART, NSSTART
+  grid = 28,            // NX, NY, NZ
+  cell = 40,            // three cell edges
+  angles = 52,          // three cell angles
+  axisOrder = 64,       // MAPC, MAPR, MAPS
+  dmin = 76,            // DMIN
+  dmax = 80,            // DMAX
+  dmean = 84,           // DMEAN
+  symmetryBytes = 92,   // NSYMBT
+  version = 108,        // NVERSION
+  origin = 196,         // ORIGIN, three words
+  mapWord = 208,        // "MAP " and the machine stamp
+  rms = 216,            // RMS
+  labelCount = 220,     // NLABL
+  labels = 224,         // ten labels of 80 characters
+};
+
 // A 32-bit word, little-endian or (bigEndian) big-endian.
-void putInt(unsigned char* p, int32_t v, bool bigEndian = false) {
+void putInt(unsigned char* p, int32_t v, bool bigEndian) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
   for (int k = 0; k < 4; ++k) p[bigEndian ? 3 - k : k] = (unsigned char)((u >> (8 * k)) & 0xff);
 }
 
-void putFloat(unsigned char* p, float v, bool bigEndian = false) {
+void putFloat(unsigned char* p, float v, bool bigEndian) {
   int32_t i;
   std::memcpy(&i, &v, 4);
   putInt(p, i, bigEndian);
@@ -84,6 +105,78 @@
   s.mean = (float)mean;
   s.rms = (float)std::sqrt(squares / (double)n);
   return s;
+}
+
+// The 1024-byte header of a map file being made. Its byte order is fixed when it is made, and
+// every number set afterwards is stored in that order; fields never set keep their bytes.
+class HeaderBytes {
+ public:
+  static constexpr std::size_t kSize = 1024;
+  static constexpr std::size_t kMaxLabels = 10;
+  static constexpr std::size_t kLabelSize = 80;
+
+  // A header of zeros.
+  explicit HeaderBytes(bool bigEndian) : bytes_(kSize, 0), bigEndian_(bigEndian) {}
+  // A copy of a file's header, whose byte order the caller knows.
+  HeaderBytes(const std::vector<unsigned char>& bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {
+    bytes_.resize(kSize);
+  }
+
+  // One word; `k` counts the words of a field that has several.
+  void setInt(HeaderField field, int32_t v, int k = 0) { putInt(word(field, k), v, bigEndian_); }
+  void setFloat(HeaderField field, float v, int k = 0) { putFloat(word(field, k), v, bigEndian_); }
+  // The three words of a field with one value per axis.
+  void setInts(HeaderField field, const int* v) {
+    for (int k = 0; k < 3; ++k) setInt(field, v[k], k);
+  }
+  void setFloats(HeaderField field, const float* v) {
+    for (int k = 0; k < 3; ++k) setFloat(field, v[k], k);
+  }
+  // Characters as they are, whatever the byte order.
+  void setText(HeaderField field, const char* text, std::size_t n) { std::memcpy(word(field), text, n); }
+
+  void setStatistics(const DataStatistics& stats) {
+    setFloat(HeaderField::dmin, stats.min);
+    setFloat(HeaderField::dmax, stats.max);
+    setFloat(HeaderField::dmean, stats.mean);
+    setFloat(HeaderField::rms, stats.rms);
+  }
+
+  // Puts `label` after the `count` labels the header has, or over the last one when all are
+  // taken: cut at 80 characters, blank-padded, unprintable characters as '?'. Sets NLABL.
+  void addLabel(const std::string& label, std::size_t count) {
+    const std::size_t slot = std::min(count, kMaxLabels - 1);
+    unsigned char* text = word(HeaderField::labels) + kLabelSize * slot;
+    std::memset(text, ' ', kLabelSize);
+    for (std::size_t i = 0; i < label.size() && i < kLabelSize; ++i) {
+      const unsigned char c = (unsigned char)label[i];
+      text[i] = c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    setInt(HeaderField::labelCount, (int32_t)slot + 1);
+  }
+
+  bool bigEndian() const { return bigEndian_; }
+  const unsigned char* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  unsigned char* word(HeaderField field, int k = 0) {
+    return bytes_.data() + (std::size_t)field + 4 * (std::size_t)k;
+  }
+
+  std::vector<unsigned char> bytes_;
+  bool bigEndian_;
+};
+
+// Writes a whole map file to `out` (header, extended header, then the `n` values in the header's
+// byte order) and puts it in place. False when any step failed; out.failure() says why.
+bool writeMapFile(detail::AtomicFile& out, const HeaderBytes& header,
+                  const std::vector<unsigned char>& extended, const float* values, std::size_t n) {
+  out.write(header.data(), header.size());
+  if (!extended.empty()) out.write(extended.data(), extended.size());
+  writeFloats(out, values, n, header.bigEndian());
+  return out.commit();  // false as well when a write above failed
 }
 
 }  // namespace
@@ -103,23 +196,19 @@
     return false;
   }
 
-  const int nx = density.u1(), ny = density.u2(), nz = density.u3();
-  unsigned char header[1024];
-  std::memset(header, 0, sizeof header);
-  putInt(header + 0, nx);
-  putInt(header + 4, ny);
-  putInt(header + 8, nz);
-  putInt(header + 12, 2);
-  for (int d = 0; d < 3; ++d) putInt(header + 16 + 4 * d, useAltOrigin ? 0 : startIndex(gridOrigin[d]));
-  for (int d = 0; d < 3; ++d) putInt(header + 28 + 4 * d, cellGrid[d]);
-  for (int d = 0; d < 3; ++d) putFloat(header + 40 + 4 * d, cellDim[d]);
-  for (int d = 0; d < 3; ++d) putFloat(header + 52 + 4 * d, cellAngles[d]);
-  for (int d = 0; d < 3; ++d) putInt(header + 64 + 4 * d, d + 1);
-  const DataStatistics stats = statisticsOf(density.data(), (std::size_t)density.size());
-  putFloat(header + 76, stats.min);
-  putFloat(header + 80, stats.max);
-  putFloat(header + 84, stats.mean);
-  putInt(header + 108, 20140);  // NVERSION: the MRC2014 format
+  const int extent[3] = {density.u1(), density.u2(), density.u3()};
+  const int axes[3] = {1, 2, 3};
+  HeaderBytes header(/*bigEndian=*/false);
+  header.setInts(HeaderField::extent, extent);
+  header.setInt(HeaderField::mode, 2);
+  for (int d = 0; d < 3; ++d)
+    header.setInt(HeaderField::start, useAltOrigin ? 0 : startIndex(gridOrigin[d]), d);
+  header.setInts(HeaderField::grid, cellGrid.data());
+  header.setFloats(HeaderField::cell, cellDim.data());
+  header.setFloats(HeaderField::angles, cellAngles.data());
+  header.setInts(HeaderField::axisOrder, axes);
+  header.setStatistics(statisticsOf(density.data(), (std::size_t)density.size()));
+  header.setInt(HeaderField::version, 20140);  // the MRC2014 format
   // ISPG, NSYMBT and the other words up to ORIGIN stay 0.
   std::vector<float> origin{0.0f, 0.0f, 0.0f};
   if (useAltOrigin) {
@@ -127,14 +216,11 @@
     for (int d = 0; d < 3; ++d) frac[d] = (1.0f + gridOrigin[d] - 1.0f) / (float)cellGrid[d];
     MatrixTimesTransVector(fracToCart, frac, origin);
   }
-  for (int d = 0; d < 3; ++d) putFloat(header + 196 + 4 * d, origin[d]);
-  std::memcpy(header + 208, "MAP DD  ", 8);
-  putFloat(header + 216, stats.rms);
-  out.write(header, sizeof header);
+  header.setFloats(HeaderField::origin, origin.data());
+  header.setText(HeaderField::mapWord, "MAP DD  ", 8);
 
   // The storage is already x fastest, then y, then z.
-  writeFloats(out, density.data(), (std::size_t)density.size(), false);
-  if (!out.commit()) {
+  if (!writeMapFile(out, header, {}, density.data(), (std::size_t)density.size())) {
     detail::Message(MessageLevel::error) << "Error writing MRC map." << '\n';
     detail::Message(MessageLevel::error) << out.failure() << '\n';
     return false;
@@ -203,40 +289,24 @@
 bool writeMRCOnMapBox(const MapFileHead& like, const std::vector<float>& values, const std::string& label,
                       const std::string& filename, std::string& reason) {
   const MapHeader& h = like.header;
-  const bool big = !h.littleEndian;
-  std::vector<unsigned char> header = like.headerBytes;
-  header.resize(1024);
-  const DataStatistics stats = statisticsOf(values.data(), values.size());
-  putFloat(&header[76], stats.min, big);
-  putFloat(&header[80], stats.max, big);
-  putFloat(&header[84], stats.mean, big);
-  putFloat(&header[216], stats.rms, big);
-  if (like.bogusSymmetryBytes) putInt(&header[92], 0, big);
+  HeaderBytes header(like.headerBytes, /*bigEndian=*/!h.littleEndian);
+  header.setStatistics(statisticsOf(values.data(), values.size()));
+  if (like.bogusSymmetryBytes) header.setInt(HeaderField::symmetryBytes, 0);
   int order[3];
   if (h.axisOrder[0] == 0 && h.axisOrder[1] == 0 && h.axisOrder[2] == 0 && axisOrderOf(h, order))
-    for (int k = 0; k < 3; ++k) putInt(&header[64 + 4 * k], order[k], big);
+    header.setInts(HeaderField::axisOrder, order);
   // An interval count of 0 is what the reader repairs to the extent less one.
   for (int k = 0; k < 3; ++k)
-    if (h.grid[k] == 0) putInt(&header[28 + 4 * k], h.extent[k] - 1, big);
+    if (h.grid[k] == 0) header.setInt(HeaderField::grid, h.extent[k] - 1, k);
   // One label more, blank-padded, after the file's own (the tenth when it had ten).
-  const std::size_t slot = std::min<std::size_t>(h.labels.size(), 9);
-  unsigned char* text = &header[224 + 80 * slot];
-  std::memset(text, ' ', 80);
-  for (std::size_t i = 0; i < label.size() && i < 80; ++i) {
-    const unsigned char c = (unsigned char)label[i];
-    text[i] = c >= 0x20 && c < 0x7f ? c : '?';
-  }
-  putInt(&header[220], (int32_t)slot + 1, big);
+  header.addLabel(label, h.labels.size());
 
   detail::AtomicFile out(filename);
   if (!out.opened()) {
     reason = out.failure();
     return false;
   }
-  out.write(header.data(), header.size());
-  if (!like.extendedBytes.empty()) out.write(like.extendedBytes.data(), like.extendedBytes.size());
-  writeFloats(out, values.data(), values.size(), big);
-  if (!out.commit()) {
+  if (!writeMapFile(out, header, like.extendedBytes, values.data(), values.size())) {
     reason = out.failure();
     return false;
   }
